The test of a home page that loads after the worker has finished builds the list of what a page heard in two separate copies, one for the local page and one for the home documents. State that collection once within this test, so the compared lists cannot drift apart. Every check must stay as strict as it is.

The test compares what the local page heard with what each home document heard. Both sides need the data of all reports of one kind, in order of arrival. The `local` lambda builds that list for the kind "local", and the loop over "home0" and "home1" builds it again by hand in a vector called `heard`. The two pieces differ only in the kind passed to `server.Reports`, yet the final comparison relies on them collecting in the same way. If someone later filtered or trimmed one list and forgot the other, the comparison would no longer be between like and like.

The existing lambda already has the right shape, so I give it the document name as a parameter and call it `heard`. The local page then becomes one more argument. A member of the fixture would also work, but the meaning of these reports, a status text or `lblstartgame` sent under a document's name, belongs to this test, so I keep the helper beside its uses. The comment on the worker's texts describes only the local page, so it moves to the wait for that page, and the lambda gets a comment of its own.

The results stay the same. Suppose the local page reports "lblmsg A" and then "lblstartgame". Today `local()` gives those two strings, and `heard("local")` gives the same two, so `told` has size 2 and `last` is "lblmsg A". If "home1" reports the same pair, its list equals the expected one both before and after. If "home1" reports "lblstartgame" twice, its list has three entries and the check fails in both versions, still naming the document.

A kind with no reports gives an empty vector, so the wait still needs its `empty()` test before `back()`. The home lists must still be read after the launcher has closed, because a duplicate notification that arrives late should count as a failure. The loop therefore stays after `CloseWithAltF4`. No new case is needed, since the existing assertions already pin down content, order and count.

@@ -422,15 +422,16 @@
     auto window = x.WaitForWindow(kMainWindow);
     ASSERT_TRUE(window);
 
-    // What the worker said, as the local page heard it: its texts, then lblstartgame.
-    auto local = [&] {
+    // What the page that reports as `doc` has heard so far, oldest first.
+    auto heard = [&](const std::string& doc) {
         std::vector<std::string> out;
-        for (const auto& r : server.Reports("local"))
+        for (const auto& r : server.Reports(doc))
             out.push_back(r.data);
         return out;
     };
-    ASSERT_TRUE(WaitUntil([&] { return !local().empty() && local().back() == "lblstartgame"; }, 60s));
-    const std::vector<std::string> told = local();
+    // What the worker said, as the local page heard it: its texts, then lblstartgame.
+    ASSERT_TRUE(WaitUntil([&] { return !heard("local").empty() && heard("local").back() == "lblstartgame"; }, 60s));
+    const std::vector<std::string> told = heard("local");
     ASSERT_GE(told.size(), 2u);
     const std::string last = told[told.size() - 2];
     ASSERT_EQ(last.rfind("lblmsg ", 0), 0u) << last;
@@ -438,12 +439,8 @@
     ASSERT_TRUE(server.WaitFor("home1", 60s, 2)) << "the reloaded page heard nothing";
     x.Screenshot(CurrentTestName());
     EXPECT_EQ(CloseWithAltF4(x, *launcher, *window), 0);
-    for (const char* doc : {"home0", "home1"}) {
-        std::vector<std::string> heard;
-        for (const auto& r : server.Reports(doc))
-            heard.push_back(r.data);
-        EXPECT_EQ(heard, (std::vector<std::string>{last, "lblstartgame"})) << doc;
-    }
+    for (const char* doc : {"home0", "home1"})
+        EXPECT_EQ(heard(doc), (std::vector<std::string>{last, "lblstartgame"})) << doc;
 }
 
 } // namespace
